The console's creature listing is compared only at the start, when no creature has been disturbed. If it kept showing the hunter at rest while the hunter was chasing the hero, the creature tests would still pass. That matters because the listing is how someone at the console learns what a creature is doing. Please have the tests follow the listed state of `hunter1` from standing, through the hunt and the walk home, to standing again. Also check just after its blow lands that the listing agrees with the hunter's own state name.

The comment in `ConsoleListsCreaturesAndPaths` states the limit of that test: the lines give name, kind, state and position, and no creature has been disturbed yet, so they are the starting states. The comparison is exact, but it covers a single moment. The state is the part of a line that has to change while the game runs, and the test looks at it before anything has had a reason to change.

The hunter is the best creature to follow. `MnogolikiyScript::stateName()` is documented as giving "stand", "hunt", "strike" or "return" for the console, so its vocabulary is declared and I don't have to guess any word. For a roused dementor or a freed faceless figure I would have to infer what the console prints, and an expectation built on a guess could fail for the wrong reason. I therefore keep this to `hunter1`.

Checking `body().stateName()` alone would not close the gap, because it asks the script and bypasses the command. The check has to go through `runNow("creatures")` and read the printed line. Comparing the whole line, as the starting test does, is not practical for a hunter on the move: its line also carries a position with two decimals, which would tie the test to the exact path walked. So I want a fixture helper, `listedState`, that finds the line by the creature's name and returns only the state word.

The helper reads four words from each line with a `std::istringstream`, which needs `<sstream>`. Given a line such as `creature hunter1 hunter hunt 0.00 0.00 6.20`, it matches `hunter1` as the second word and returns `hunt`, ignoring the numbers. `Console` also declares a `split`, but that is made for command input, and I would have to check how it treats the first word. Stream extraction has no such question for plain words separated by spaces.

A missing creature must not pass quietly. If no line carries the requested name, `listedState` records a failure that gives the name and returns an empty string, so the comparison in the caller fails as well. It also expects an empty `errorText`, so a command that reports an error shows its own message. The helper asks the console anew at each call, because a stored result would describe an earlier frame.

The new test, `ConsoleFollowsTheHunterThroughItsHunt`, starts with "stand" and then puts the hero 8 m in front of the post. It asserts `isHuntMode` before expecting "hunt", so a hunter that fails to notice the hero is not mistaken for a fault in the listing. Then the hero goes out of sight. `giveUpTime` is 2 s, so after 1.8 s the word must still be "hunt", and after another 0.4 s it must be "return". Eight more seconds should be ample for the walk back, since the hunt lasted only a little over 2 s, and the word is "stand" again.

Suppose the command always printed "stand" for `hunter1`. The starting comparison would accept that, since "stand" is correct at that moment. The new test would accept its first check as well, but it would fail at the second, where the listing says "stand" and "hunt" is expected. A listing that dropped the hunt as soon as sight was lost would get past that point and fail at the 1.8 s check.

The strike needs the hero close by, and this test deliberately keeps him away. `HunterHuntsStrikesOnceAndWalksBackToItsPost` already stops at the first frame in which a blow is recorded, so that is the place to compare the listing with `body().stateName()`. I compare the two and don't write "strike" there, because the exact moment at which the body stops calling itself striking is the script's own affair. What matters for the console is that both give the same word in the same frame. No frame runs between the two reads, so the hunter cannot change state in between.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -143,6 +144,21 @@
     static gh::MnogolikiyScript& body() {
         return *hunter().Mnogolikiy_ACTIVEGO->getComponent<gh::MnogolikiyScript>();
     }
+    // The state that the console command "creatures" prints for the creature called `name`. Only
+    // that word is returned, so a creature can be followed while its position changes. The test
+    // fails when no line is about the creature.
+    static std::string listedState(const std::string& name) {
+        const auto io = eng::Console::instance().runNow("creatures");
+        EXPECT_TRUE(io.errorText.empty()) << io.errorText;
+        for (const auto& line : io.lines) {
+            std::istringstream words(line);
+            std::string lead, listed, kind, shown;
+            words >> lead >> listed >> kind >> shown;
+            if (listed == name) return shown;
+        }
+        ADD_FAILURE() << name << " is not listed";
+        return {};
+    }
     // Where the body belongs: its distance from the hunter's own object tells whether it has come
     // home.
     static eng::Vec3 post() { return hunter().transform().position(); }
@@ -192,6 +208,8 @@
     // in one frame.
     ASSERT_EQ(blows->enemy.size(), 1u) << "not struck within 4 s";
     EXPECT_EQ(blows->enemy[0], gh::decEnergyType::damageMnogolik);
+    // No frame runs between the two reads, so the console has to use the body's own word.
+    EXPECT_EQ(listedState("hunter1"), body().stateName());
     // The blow also carries the place where the hero is to be put, here the start position of the
     // scene.
     EXPECT_EQ(blows->spawns[0], &eng::GameObject::find("heroSpawnPositionOnStart")->transform());
@@ -527,6 +545,25 @@
     EXPECT_EQ(intPar("faceless3"), 10);
 }
 
+TEST_F(Creatures, ConsoleFollowsTheHunterThroughItsHunt) {
+    EXPECT_EQ(listedState("hunter1"), "stand");
+    tp(0.0f, post().z - 8.0f);
+    frames(2);
+    // Without a hunt the words below would say nothing about the listing.
+    ASSERT_TRUE(body().isHuntMode);
+    EXPECT_EQ(listedState("hunter1"), "hunt");
+
+    tp(0.0f, -12.0f);  // back in the hall, out of sight
+    // It gives up only after 2 s, so until then it is still listed as hunting.
+    seconds(1.8f);
+    EXPECT_EQ(listedState("hunter1"), "hunt");
+    seconds(0.4f);
+    EXPECT_EQ(listedState("hunter1"), "return");
+    // It hunted for little more than 2 s, so the way home is short.
+    seconds(8);
+    EXPECT_EQ(listedState("hunter1"), "stand");
+}
+
 TEST_F(Creatures, ConsoleListsCreaturesAndPaths) {
     // The lines give name, kind, state and position with two decimals, and both their text and
     // their order are compared. No creature has been disturbed yet, so these are the starting
